The group calls setAll and setFrequencyAndQ need a full array for every setting, so a caller who changes only the frequency of some lanes must first read back their Q and gain and pass them in again. Let callers pass a null pointer for any setting that should stay as it is on the selected lanes. Calls that pass all arrays must behave as before.

Both group calls insist on every setting today. The group form of setAll copies f[j], q[j] and gainDb[j] for each selected lane without a condition, and setFrequencyAndQ loads a Pack<2> from both f + g and q + g. A caller who wants to move one setting therefore has to rebuild the other arrays through the bank's per-lane getters, only to hand the same numbers back. BiquadFilter has separate setFrequency, setQ and setGain for this purpose, but the bank's group interface has no counterpart.

I let a null pointer stand for "keep this setting", because it fits the existing signatures and needs no new member. A null array is not a valid argument at present, since both functions read through the pointer, so no working call changes meaning. Separate setters for single settings would mean a wider class interface, and changing two settings through them would run update twice for the same lanes. With optional arrays, one call still stores everything first and runs update once.

The two functions need different handling. In setAll I store one setting at a time through a small helper that returns early when its array is null and otherwise writes only the lanes whose bit is set. In setFrequencyAndQ the values go through limitedSettings, whose documented rule is that NaN keeps the lane's previous value. A null array can therefore become a pack of NaN, and the limits need no second path. That trick would be wrong in setAll, which applies no limits and would store the NaN.

Take lane 0 holding frequency 1000, Q 0.707 and gain 6, and call setAll(0, 0x1, f, nullptr, nullptr) with f[0] equal to 2000. The present loop reads q[0] through a null pointer, which is undefined behaviour. With the new code the lane ends up with 2000, 0.707 and 6, and is then redesigned. Similarly, setFrequencyAndQ(4, 0x5, nullptr, q) with q[0] = 2 and q[2] = 0.5 loads from a null pointer today. Afterwards lanes 4 and 6 keep their frequencies and take Q 2 and 0.5, while lanes 5 and 7 are not selected and keep both settings.

If every pointer is null, update still runs for the selected lanes, so the call amounts to a redesign from the stored settings; I see no reason to make that a special case. A non-null array must still hold four values, because setFrequencyAndQ loads whole packs even when a lane is not selected. The header describes the arrays as holding four values each, which stays true for any array that is passed, so I document the null case at the definitions. A test should compare a call with a null array against one that passes the stored values explicitly, for each setting in both functions, and check that the settings and target coefficients agree. It should also use a partial lane mask and confirm that the unselected lanes keep their settings.

@@ -18,6 +18,23 @@
     Mask<W> m = Mask<W>::none();
     for (int j = 0; j < W; ++j) m.m[j] = (lanes >> j) & 1u ? -1 : 0;
     return m;
+}
+
+// One setting of a group of four lanes: the selected lanes take their values from the array;
+// without an array (null) they keep what is stored.
+template <std::size_t N>
+inline void assignLanes(std::array<double, N>& stored, int first, unsigned lanes, const double* values) {
+    if (values == nullptr) return;
+    for (int j = 0; j < 4; ++j)
+        if ((lanes >> j) & 1u) stored[static_cast<std::size_t>(first + j)] = values[j];
+}
+
+// A pack out of a group's array of four; without an array (null) every lane is NaN, which the
+// setters' limits replace by the lane's previous value.
+template <int W>
+[[gnu::always_inline]] inline Pack<W> loadOrNan(const double* values, int offset) {
+    if (values == nullptr) return Pack<W>::broadcast(std::nan(""));
+    return Pack<W>::load(values + offset);
 }
 
 template <int W>
@@ -270,22 +287,20 @@
     update(static_cast<int>(i) & ~3, 1u << (i & 3));
 }
 
+// A null f, q or gainDb leaves that setting of the selected lanes as it is.
 template <int N>
 void GlidingBiquadBank<N>::setAll(int first, unsigned lanes, const double* f, const double* q, const double* gainDb) {
-    for (int j = 0; j < 4; ++j) {
-        if (((lanes >> j) & 1u) == 0) continue;
-        const auto i = static_cast<std::size_t>(first + j);
-        frequency_[i] = f[j];
-        q_[i] = q[j];
-        gain_[i] = gainDb[j];
-    }
+    assignLanes(frequency_, first, lanes, f);
+    assignLanes(q_, first, lanes, q);
+    assignLanes(gain_, first, lanes, gainDb);
     update(first, lanes);
 }
 
+// A null f or q leaves that setting of the selected lanes as it is.
 template <int N>
 void GlidingBiquadBank<N>::setFrequencyAndQ(int first, unsigned lanes, const double* f, const double* q) {
     for (int g = 0; g < 4; g += 2)
-        limitedSettings(first + g, laneMask<2>(lanes >> g), Pack<2>::load(f + g), Pack<2>::load(q + g));
+        limitedSettings(first + g, laneMask<2>(lanes >> g), loadOrNan<2>(f, g), loadOrNan<2>(q, g));
     update(first, lanes);
 }
 
